The open and close tests say little about the device handles the plug-in holds. A failed open is checked for its report and its closed answers, but not for handles left behind. Discovery on its own is not checked for leftovers either, and no test tries an open that fails while another turntable is open. A leaked handle would keep the turntable from being opened again. Please have the tests check how many handles remain after discovery, after successful, failed and repeated opens, and after closing or destroying the plug-in. The existing checks should stay.

The comment at the top of the test namespace already promises that closing, double closing and destroying the plug-in release every handle, discovery probes included. It says nothing about a failed open. The tests around it mostly ask the bench device whether it is open or ask the plug-in for its answers, and neither is a count of the handles the plug-in took and gave back.

The clearest gap is the loop over failed opens. For each status it checks that the last report is a failure with index 5, and that `stepsPerRevolution()` is 0. Both would still hold if discovery had opened the device to look for an identity record and forgotten to close it. The test would pass and the leak would stay hidden.

What I want is one number: how many handles the plug-in holds right now. The bench trace can supply it, since it records every D2XX call with its function name and its status. A helper in the anonymous namespace can walk the entries, add one for each successful `FT_Open` and subtract one for each successful `FT_Close`. I call it `openHandles()`.

The status matters. `Trace::count()` counts calls by name, so comparing the number of `FT_Open` calls with the number of `FT_Close` calls is the obvious shortcut. After a failed open that comparison goes wrong, because the refused call is in the trace but produced no handle, so no close should follow it. Take one discovery probe that opens and closes the device, followed by an open that returns `FT_IO_ERROR`. The names give two opens against one close, which looks like a leak. Counting successes gives one minus one, which is 0.

I also considered relying on `Device::isOpen()` alone. It answers for one device and only with yes or no, so it cannot tell one handle from two. It also has to be asked of each device in turn, which is awkward on the bench with several devices, where one is held by another process. The count covers the whole bench at once and gives a more useful failure message. I keep the `isOpen()` checks next to it, because they confirm the state from the chip's side.

A count also lets me check the open state. After a successful open the expected value is 1, not merely something above zero. In the test that opens row 1 while row 3 is open, this shows that the earlier handle is gone as soon as the second open returns. If the earlier close were skipped and the second open still went through, the new check would see 2 before any `closeDevice()` call.

The loop over identified models is a good place for the pair of values 1 and 0. It runs through rows 0 to 9, the DC board at row 1 among them, and each device carries an identity record. At present the loop ends with the report checks and leaves the closing to the destructor. I have it check for one handle, call `closeDevice()` and check for none, with the row in the message so that a failure names the model.

The test of the device that discovery picks currently ends with the latency timer, while device 2 is still open. The number of handles is most interesting there, because discovery may have probed some of the devices it passed over. One handle while open and none after the close shows that nothing stays behind on the others. I do not ask device 1 for `isOpen()`, since it is held elsewhere and its answer may reflect that other holder.

Discovery deserves a case of its own, because a host may list the devices and never open one. I use two setups: a plain device, which lists ten names, and one with identity row 3, which lists one. Each is listed twice, with a count of 0 expected after each pass. The check would be empty if discovery never opened anything, so I also require at least one `FT_Open` in the trace. That should hold, because reading an identity record needs a handle. No open is requested, so the host should have no reports at the end.

The other missing case is an open that fails while a turntable is already open. The contract of `openDevice()` says that an open turntable is closed first, so a refusal has to leave nothing open. I open row 3, make the device answer `FT_IO_ERROR`, and ask for row 1. The plug-in should then be closed, hold 0 handles, answer 0 for `stepsPerRevolution()` and give "IO Error" as its last error. A wrong implementation could keep the first handle or still answer with the settings of row 3.

The reports in that case need a check too. Closing makes no callback, so the host should see exactly two: the success of the first open, and the failure with index 1. A third report would mean that the implicit close had become visible to the host. I finish the case by letting the device open normally again and running a fresh discovery, after which row 1 should open with 72 counts and one handle. The fresh discovery is deliberate, because whether the earlier pick survives a failed open is not something I want this test to settle.

The destructor needs both of its paths covered. Destroying an open plug-in is already tested through `isOpen()`, and I add the count to that. Destroying a plug-in whose only open failed is new: discovery has run, the open returns `FT_DEVICE_NOT_OPENED`, and the object goes away. The count should be 0 and the failed report should remain the only one. The trace belongs to the bench, so it can still be read after `reset()`.

There is one limit to the helper. It counts only closes that succeed, so a stray close on an invalid handle does not change the result. That is right for a count of held handles, since such a call releases nothing, but it means that the helper does not judge redundant closes. I therefore leave the existing checks in place and do not replace any of them with it.

All of this stays inside the tests and needs no new include, because the bench header already brings in the trace and its call record. The namespace comment should gain the failed open and mention the helper, so that the promise it makes matches what is checked. The new expectations follow from the documented behaviour of the plug-in and the bench, but I have not run them, so the suite still has to confirm them.

@@ -24,7 +24,8 @@
 // text after a failed open. Discovery through availableDevices picks the device and model, and
 // openDevice needs that pick; without it the open fails with a fixed text. The host callbacks show
 // up in openReports(), which the tests read after their opens. Closing, double closing and
-// destroying the plug-in must release every handle, discovery probes included.
+// destroying the plug-in must release every handle, discovery probes included, and a failed open
+// must leave none behind; openHandles() counts them.
 struct Preset {
     // Output lines the device must be set to, compared with the bench device's directionMask().
     unsigned char directionMask;
@@ -70,6 +71,24 @@
     return ftsim::DeviceSetup().plain();
 }
 
+// Handles held on the bench at this moment: successful FT_Open calls less successful FT_Close
+// calls, over all devices. The trace records refused opens too, and those give no handle to close,
+// so the bare numbers of calls need not match after one.
+int openHandles(ftsim::Bench& bench) {
+    int handles = 0;
+    for (const ftsim::Call& call : bench.trace().entries()) {
+        if (call.status != FT_OK) {
+            continue;
+        }
+        if (call.function == "FT_Open") {
+            ++handles;
+        } else if (call.function == "FT_Close") {
+            --handles;
+        }
+    }
+    return handles;
+}
+
 }  // namespace
 
 class OpenDevice : public PluginTest {};
@@ -116,6 +135,11 @@
         // The report carries the list position, 0, not the catalogue row.
         EXPECT_EQ(0u, report.index);
         EXPECT_EQ(row != 1, report.canMoveCounterclockwise) << "row " << row;
+
+        // One handle serves the open model, and closing gives it back.
+        EXPECT_EQ(1, openHandles(bench)) << "row " << row;
+        plugin.closeDevice();
+        EXPECT_EQ(0, openHandles(bench)) << "row " << row;
     }
 }
 
@@ -147,6 +171,37 @@
     // Opening sets the picked device to 1000000 baud and a latency timer of 2.
     EXPECT_EQ(1000000u, bench.device(2).baudRate());
     EXPECT_EQ(2, bench.device(2).latencyTimer());
+
+    // No handle stays behind on the devices passed over: the picked one's is the only one.
+    EXPECT_EQ(1, openHandles(bench));
+    plugin.closeDevice();
+    EXPECT_FALSE(bench.device(2).isOpen());
+    EXPECT_EQ(0, openHandles(bench));
+}
+
+TEST_F(OpenDevice, DiscoveryAloneLeavesNoHandleOpen) {
+    const struct {
+        ftsim::DeviceSetup setup;
+        size_t names;
+    } cases[] = {
+        {plainTurntable(), 10},
+        {plainTurntable().identity(3), 1},
+    };
+    for (const auto& c : cases) {
+        ftsim::Bench bench = ftsim::BenchBuilder().device(c.setup).build();
+        HxVorandelTurntableControl plugin;
+        // Twice, since a host may list the devices again before it opens one.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(c.names, plugin.availableDevices().size());
+            EXPECT_EQ(0, openHandles(bench)) << c.names << " names, pass " << pass;
+        }
+        // Discovery did open the device to look for its identity record.
+        EXPECT_LT(0u, bench.trace().count("FT_Open"));
+        EXPECT_FALSE(bench.device(0).isOpen());
+        EXPECT_FALSE(plugin.isTurntableOpened());
+    }
+    // No open was asked for, so the host hears nothing.
+    EXPECT_TRUE(openReports().empty());
 }
 
 TEST_F(OpenDevice, WithoutDiscoveryFailsWithNoDeviceFound) {
@@ -197,7 +252,37 @@
         EXPECT_EQ(5u, openReports().back().index);
         // Every operation answers as closed.
         EXPECT_EQ(0u, plugin.stepsPerRevolution());
-    }
+        // The refused open gave no handle, and discovery has closed its own.
+        EXPECT_EQ(0, openHandles(bench)) << c.status;
+    }
+}
+
+TEST_F(OpenDevice, FailedOpenWhileOpenLeavesTheTurntableClosed) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(plainTurntable()).build();
+    HxVorandelTurntableControl plugin;
+    ASSERT_TRUE(discoverAndOpen(plugin, 3));
+
+    // The open turntable is closed before the new open is tried, so a refusal leaves none open.
+    bench.device(0).failOpen(FT_IO_ERROR);
+    plugin.openDevice(1);
+    EXPECT_FALSE(plugin.isTurntableOpened());
+    EXPECT_FALSE(bench.device(0).isOpen());
+    EXPECT_EQ(0, openHandles(bench));
+    EXPECT_EQ("IO Error", plugin.lastError());
+    EXPECT_EQ(0u, plugin.stepsPerRevolution());
+
+    // Closing the earlier turntable makes no callback: one report for each open.
+    const std::vector<OpenReport> reports = openReports();
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_TRUE(reports[0].succeeded);
+    EXPECT_FALSE(reports[1].succeeded);
+    EXPECT_EQ(1u, reports[1].index);
+
+    // Once the device opens normally again, a fresh discovery and open succeed.
+    bench.device(0).failOpen(FT_OK);
+    ASSERT_TRUE(discoverAndOpen(plugin, 1));
+    EXPECT_EQ(72u, plugin.stepsPerRevolution());
+    EXPECT_EQ(1, openHandles(bench));
 }
 
 TEST_F(OpenDevice, OpenWithResultReportsThroughItsFlagAlone) {
@@ -253,6 +338,8 @@
     plugin.openDevice(1);
     ASSERT_TRUE(plugin.isTurntableOpened());
     EXPECT_TRUE(openReports().back().succeeded);
+    // The earlier handle is closed already, without a closeDevice call.
+    EXPECT_EQ(1, openHandles(bench));
     EXPECT_EQ(BoardPins::Dc::OUTPUTS, bench.device(0).directionMask());
     EXPECT_EQ(72u, plugin.stepsPerRevolution());
 
@@ -288,6 +375,22 @@
     // Destroying the plug-in while it is open closes the bench device.
     plugin.reset();
     EXPECT_FALSE(bench.device(0).isOpen());
+    EXPECT_EQ(0, openHandles(bench));
+}
+
+TEST_F(OpenDevice, DestroyingAfterAFailedOpenLeavesNoHandle) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(plainTurntable()).build();
+    auto plugin = std::make_unique<HxVorandelTurntableControl>();
+    plugin->availableDevices();
+    bench.device(0).failOpen(FT_DEVICE_NOT_OPENED);
+    plugin->openDevice(0);
+
+    plugin.reset();
+    EXPECT_FALSE(bench.device(0).isOpen());
+    EXPECT_EQ(0, openHandles(bench));
+    // Destroying makes no callback: the failed open's report is the only one.
+    ASSERT_EQ(1u, openReports().size());
+    EXPECT_FALSE(openReports().back().succeeded);
 }
 
 TEST_F(OpenDevice, ClosedDeviceCanBeOpenedAgain) {
